Let stopped runs trace with strace's -f option. With -f and a log file, strace starts every line with a process id and also logs the stops of threads and child processes. Today each of those stops counts as one of the driver's, so the stop callback can run for the wrong stop, with a log that ends in the wrong place. CallBeforeLastStop returns nothing for such a log. Only the driver's own stops should count, and CallBeforeLastStop should return the stopped process's last logged line before the stop, without its id. Logs without process ids must give the same results as now.

The stop handling assumes that the log belongs to one process. CountStops counts every occurrence of "--- stopped by SIGSTOP ---" in the text, wherever it is in a line, and the loop in RunStopped compares that count with handled. That is right while strace follows only the driver. With -f and an output file, strace begins each line with the process id, and it also logs stops of anything else it follows. A SIGSTOP stops a whole thread group, so a driver with a second thread would log one such line per thread for a single stop.

CallBeforeLastStop has the opposite problem with the same log. It compares a whole line with kStopped, so a line such as "4210  --- stopped by SIGSTOP ---" never matches, stopSeen stays false and the result is empty. The two halves of the file therefore disagree about what a stop is. The race tests check that result to decide whether they are at the right call, so with -f an empty string would make them miss every stop they look for.

Take a log for driver 4210 with three lines: "4210  fdatasync(3) = 0", "4210  --- stopped by SIGSTOP ---" and "4211  --- stopped by SIGSTOP ---". At present CountStops gives 2. The first stop is handled and the driver is continued, and then the third line is taken for a new stop. RunStopped waits up to 5000 ms for the driver to stop again. If it does stop at a later call, onStop gets a log that ends at the line of 4211, and the count stays one ahead from then on. CallBeforeLastStop returns an empty string for the same text. With the new code StopEnds gives one position for pid 4210, and CallBeforeLastStop returns "fdatasync(3) = 0" for the log cut at that position.

I put the knowledge of the prefix in one place, ParseLine, which splits a line into LogLine's Pid and Text. A prefix is a run of digits followed directly by a space. This matters because strace can also print timestamps: "12:00:00 " has a colon after its first digits and "1700000000.5 " has a dot, so neither is taken for a process id. A line without a prefix gets Pid 0 and keeps its full text.

StopEnds replaces both CountStops and LogUpToStop. Filtering only the count would not be enough, because LogUpToStop searches for the n-th stop again on its own and would still land on another process's line. Returning the end position of each accepted stop lets the loop use the same list for the count and for the cut. The search still looks for kStopped inside a line, so a stop behind a timestamp keeps counting, and a stop with Pid 0 is always accepted.

I considered stripping the prefixes from the log before onStop gets it. I prefer to pass the log as strace wrote it, because a test that asks for -f may want to know which process made a call. CallBeforeLastStop does return the text without the id, since its callers look at the call itself. It takes the process from the last stop line and skips lines of other processes. Because RunStopped cuts the log at the driver's stop, that last stop line is the driver's.

Two limits remain. When strace interleaves processes, it can split a call into an unfinished and a resumed line, and CallBeforeLastStop then returns the resumed line as it stands. A child process that is itself stopped is not continued, because SIGCONT still goes to the driver's pid alone. Joining split calls or steering children would be a larger feature than counting the right stops.

For a log without ids nothing changes: "fdatasync(3) = 0" followed by "--- stopped by SIGSTOP ---" gives one stop and "fdatasync(3) = 0" both before and after. A test should pin down CallBeforeLastStop on that text and on the prefixed one, with a line of another process between the call and the stop. A run with -f should also check that onStop is called once per stop of the driver.

@@ -15,12 +15,32 @@
 
 const std::string kStopped = "--- stopped by SIGSTOP ---";
 
-std::size_t CountStops(const std::string& log) {
-    std::size_t count = 0;
+// A line of the log; strace -f starts each with the id of its process.
+struct LogLine {
+    pid_t Pid = 0;  // 0: the line names no process
+    std::string Text;
+};
+
+LogLine ParseLine(const std::string& line) {
+    const auto idEnd = line.find_first_not_of("0123456789");
+    // Digits that go on with ':' or '.' are a timestamp.
+    if (idEnd == 0 || idEnd == std::string::npos || line[idEnd] != ' ') return {0, line};
+    const auto text = line.find_first_not_of(' ', idEnd);
+    if (text == std::string::npos) return {0, line};
+    return {std::stoi(line.substr(0, idEnd)), line.substr(text)};
+}
+
+// Where each stop of process `pid` ends in the log, without the stops of
+// other threads and processes that strace -f logs too.
+std::vector<std::size_t> StopEnds(const std::string& log, pid_t pid) {
+    std::vector<std::size_t> ends;
     for (auto at = log.find(kStopped); at != std::string::npos; at = log.find(kStopped, at + 1)) {
-        ++count;
+        const std::size_t end = at + kStopped.size();
+        const std::size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+        const LogLine line = ParseLine(log.substr(start, end - start));
+        if (line.Pid == 0 || line.Pid == pid) ends.push_back(end);
     }
-    return count;
+    return ends;
 }
 
 // Still there and not yet a zombie.
@@ -32,13 +52,6 @@
 bool IsStopped(pid_t pid) {
     const char state = ProcessState(pid);
     return state == 't' || state == 'T';
-}
-
-// The log up to and including its `n`-th stop.
-std::string LogUpToStop(const std::string& log, std::size_t n) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) at = log.find(kStopped, i == 0 ? 0 : at + 1);
-    return log.substr(0, at + kStopped.size());
 }
 
 }  // namespace
@@ -63,9 +76,10 @@
     Clock::time_point stoppedSince = kNotStopped;
     while (pid > 0 && IsAlive(pid) && Clock::now() < deadline) {
         const std::string log = ReadFile(logPath);
-        if (CountStops(log) > handled) {
-            ++handled;
-            if (WaitUntilStopped(pid, milliseconds(5000))) onStop(LogUpToStop(log, handled));
+        const std::vector<std::size_t> stops = StopEnds(log, pid);
+        if (stops.size() > handled) {
+            const std::size_t end = stops[handled++];
+            if (WaitUntilStopped(pid, milliseconds(5000))) onStop(log.substr(0, end));
             ::kill(pid, SIGCONT);
             stoppedSince = kNotStopped;
         } else if (!IsStopped(pid)) {
@@ -83,13 +97,17 @@
 }
 
 std::string CallBeforeLastStop(const std::string& log) {
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(ParseLine(line));
     bool stopSeen = false;
+    pid_t stopped = 0;  // whose stop it is: only its calls count
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (*it == kStopped) stopSeen = true;
-        if (stopSeen && it->rfind("---", 0) != 0) return *it;
+        if (!stopSeen && it->Text == kStopped) {
+            stopSeen = true;
+            stopped = it->Pid;
+        }
+        if (stopSeen && it->Pid == stopped && it->Text.rfind("---", 0) != 0) return it->Text;
     }
     return {};
 }
